Looking up an attribute by name without regard to case depends on the process locale, which the host application can change. Under a Turkish locale an attribute written `ID` may not be found as `id`. Under a single-byte locale, two different UTF-8 names can be taken for the same one. The same document must give the same lookup results in every locale: the ASCII letters A to Z match their small forms, and any other byte matches only itself. Results in the default "C" locale must stay as they are.

The lookup walks the chain of attribute records and returns the first one whose name satisfies `strcasecmp(attribute->name, name) == 0`. That function folds each byte through the `LC_CTYPE` category of the current locale, and POSIX only specifies its result for the POSIX locale. So the lookup has an input that appears in neither argument. A plug-in does not own that input, because the host, or a toolkit inside it, can call `setlocale` for the whole process.

The first way this goes wrong is a missed match. In a Turkish locale the small form of `I` is the dotless letter, not `i`. Take an attribute named `ID` and a lookup for `id`. With ISO-8859-9, `strcasecmp` folds `I` to the byte 0xFD and compares it with `i`, so the result is nonzero and the loop moves on. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so `I` probably stays as it is, which does not equal `i` either. Under the new comparison both first bytes fold to `i`, both second bytes fold to `d`, both strings end together, and the record is returned in any locale.

The second way is a false match. Attribute names in this tree are UTF-8, but a byte-wise fold in a single-byte locale treats each byte of a sequence as a letter of its own. The name `á` is the bytes 0xC3 0xA1 and `ñ` is 0xC3 0xB1. In ISO-8859-2, 0xA1 and 0xB1 are the capital and small forms of one letter, so `strcasecmp` reports the two names as equal and a lookup for `á` can return the attribute `ñ`. Under the new comparison 0xA1 and 0xB1 are both outside A to Z, stay as they are, and differ.

The fix is a comparison that folds only `A` to `Z` and never consults the locale. `FoldAscii` maps one byte, and `SameNameIgnoringCase` walks both names until they differ or the first one ends. It then returns true only if both are at their terminator. This keeps a prefix from matching: for `id` against `idx` the loop stops at the end of `id` while the other name still has `x`, so the result is false. In the opposite order the loop stops at `x` against the terminator, and the result is again false.

I considered `std::tolower` on each byte, but it reads the same locale and would keep both faults. `strcasecmp_l` with a "C" locale object would give the right answer, but it needs an object that has to be created, can fail to be created and must be released, and its availability differs between platforms. Switching the locale around the call with `setlocale` is worse, since it would disturb other threads in the host. A few lines of ASCII folding have none of these costs.

Full Unicode case folding is a different feature, and I am leaving it out. `É` and `é` do not match in the "C" locale today, and they do not match afterwards. What the change guarantees is that the "C" locale behaviour holds everywhere. Signedness of `char` does not matter here: on platforms where it is signed, bytes from 0x80 up are negative, fall outside the `A` to `Z` range and are returned unchanged.

The check that `attribute->name` is not null stays in front of the comparison, and the first matching record still wins. With `strcasecmp` gone, `<strings.h>` has no remaining purpose, so its include goes too. The opening comment says that attributes are found without regard to case, which is too broad, so I make it say ASCII case and any locale.

The existing tests look up attributes in mixed case and probably run in the "C" locale, where both comparisons agree. A new test should set a Turkish locale, expect `id` to find `ID`, and restore the old locale afterwards. A second one should set an ISO-8859-2 locale and expect `á` not to find `ñ`. Both have to skip when `setlocale` returns null, because such locales are often not installed. A prefix pair such as `id` and `idx`, tried both ways round, is worth pinning in any locale.

@@ -1,8 +1,8 @@
 // Nothing in the plug-in calls this interface: the preset and state readers use TinyXML directly.
 // It stays as part of what the core offers beside them: XML text read into plain C records (a tree
-// of elements, texts and attributes, attributes found without regard to case, values copied out),
-// for C code that walks a document without TinyXML's classes. Its own tests and its fuzz target
-// keep it sound, since nothing else exercises it.
+// of elements, texts and attributes, attributes found without regard to ASCII case in any locale,
+// values copied out), for C code that walks a document without TinyXML's classes. Its own tests and
+// its fuzz target keep it sound, since nothing else exercises it.
 
 #include "core/XmlTree.h"
 
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <strings.h>
 
 namespace
 {
@@ -101,6 +100,28 @@
   }
   return first;
 }
+
+// An ASCII capital as its small letter, any other byte as it is. Not std::tolower, which asks the
+// locale, and that belongs to the host.
+char FoldAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of ASCII letters. Not strcasecmp, which folds
+// each byte by the current locale: in a Turkish one 'I' and 'i' are no pair, and in a single-byte
+// one the bytes of a UTF-8 sequence are folded as if each were a letter, so that different names
+// can compare equal.
+bool SameNameIgnoringCase(const char* a, const char* b)
+{
+  while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b))
+  {
+    ++a;
+    ++b;
+  }
+  // Equal only when both ended together; a name is no match for a longer one that it begins.
+  return *a == '\0' && *b == '\0';
+}
 } // namespace
 
 extern "C"
@@ -149,7 +170,7 @@
       return nullptr;
     for (XmlTreeNode* attribute = element->attributes; attribute != nullptr; attribute = attribute->next)
     {
-      if (attribute->name != nullptr && strcasecmp(attribute->name, name) == 0)
+      if (attribute->name != nullptr && SameNameIgnoringCase(attribute->name, name))
         return attribute;
     }
     return nullptr;
